`GeneratedLexer.cpp` repeats low-level access to the parser library. `newStream` spells the same two-step cast twice, the constructor and `returnToFile` each write out the call that puts the file's stream on the lexer, and several members follow the same pointer chain to the recognizer or its state. This noise hides what each member is for, and a change in how we talk to the library would touch several places. Please state each of these accesses once and have the members use it. Token results, error reporting and the public interface must stay exactly as they are.

`GeneratedLexer` is a thin wrapper, so each of its members should read as one statement of intent. At the moment most of them read as a walk through the library's structs. `tokenSource` goes through `lexer_->pLexer->rec->state` to reach `tokSource`, and `forgetTokens` takes the same route to `tokFactory`. `silence` stops one step earlier, at `rec`, and the constructor reaches `rec` twice more through a local `lexer`. None of this is wrong, but the common part of the route is written out again each time.

Two other repetitions are of the same sort. `newStream` passes both the text and the name through a `const_cast` inside a `reinterpret_cast`, because the library's parameter type is `pANTLR3_UINT8`. The comment that justifies dropping `const` speaks of the text, although the name needs the same excuse. The constructor and `returnToFile` also both call `pushCharStream` in the library's C style, where the lexer has to be named once to find the function pointer and again as its first argument.

I want four small functions in the file's anonymous namespace: `libraryText` for the cast, `pushStream` for the stream call, `recognizerOf` for `rec`, and `stateOf` for the recognizer's state, built on `recognizerOf`. Private member functions would be the other obvious home, but they would have to be declared in the header, and the header has no need to know about this. Free functions that take the generated lexer's context by const reference do the job and keep the refactoring inside the implementation file. The const reference does not get in the way, because `pLexer` is a pointer and what it points to stays mutable.

I considered keeping a `pANTLR3_LEXER` local in each member, as the constructor does now. That shortens the lines, but every member would still repeat the step from the lexer to the recognizer, and the self argument of `pushCharStream` would still be written by hand in two places. I also considered a single helper that returns only the state. `silence` and the constructor need the recognizer itself, because `reportError` and `displayRecognitionError` are fields of `rec`, so two accessors fit the actual uses better.

The order in the constructor matters and must not move. The file's stream is pushed first, then `hdlr` is set, and then the two error hooks are installed, all before any token is read. I keep that sequence and the comment that explains it. The only difference is that the recognizer is fetched once into a local and both hooks are assigned through it.

`nextToken` has a smaller version of the same awkwardness: it calls `tokenSource()` twice in one expression, once to find the function pointer and once for the argument. `tokenSource` only reads pointers, so both calls give the same value today, and holding it in a local gives the library the same call. `tokenSource` itself has to keep returning the lexer's own token source. The parse session builds its token stream on it, and the unit tests' lexing helper goes through its `super` to replace `reportError`.

Two concrete calls show that nothing moves. For the line-end stream, `newStream( appendedLineEnd, "newlnStr" )` now passes the address of the blank, `ANTLR3_ENC_8BIT`, the size 2 and the address of the name. With `libraryText` the four arguments have the same values, since the helper performs the same two casts on the same pointers. For `forgetTokens`, suppose `tokFactory->nextToken` is 5 when it is called. The present line sets it to 0, and `stateOf( *lexer_ )->tokFactory->nextToken = 0` writes 0 to the same field of the same factory.

In `returnToFile`, the rewind of `newline_` has to stay in front of the push, so that the blank and newline are read again when the file is used up a second time. Only the push is expressed differently. I leave `pushStream` without `noexcept`, because `returnToFile` makes no such promise either. The two accessors and the cast only read or convert pointers, so they can carry it.

No new behaviour appears, so I see no need for a new test. What the tests should pin down is the part most easily broken by a slip here: a file without a final newline still ends in a newline token, going back with `returnToFile` and reading on yields that line end again, and lexer errors still reach the handler until `silence` is called. Existing lexer tests probably cover much of this, which is worth checking before the change goes in.

@@ -16,11 +16,30 @@
 
 constexpr std::string_view appendedLineEnd = " \n";
 
+// The library takes no const text, but only reads it.
+pANTLR3_UINT8 libraryText( const char* text ) noexcept {
+    return reinterpret_cast<pANTLR3_UINT8>( const_cast<char*>( text ) );
+}
+
 Owner<ANTLR3_INPUT_STREAM> newStream( std::string_view text, const char* name ) {
-    // The library takes no const text, but only reads it; it copies the name.
-    return owned( antlr3StringStreamNew( reinterpret_cast<pANTLR3_UINT8>( const_cast<char*>( text.data() ) ),
-                                         ANTLR3_ENC_8BIT, static_cast<ANTLR3_UINT32>( text.size() ),
-                                         reinterpret_cast<pANTLR3_UINT8>( const_cast<char*>( name ) ) ) );
+    // The library copies the name.
+    return owned( antlr3StringStreamNew( libraryText( text.data() ), ANTLR3_ENC_8BIT,
+                                         static_cast<ANTLR3_UINT32>( text.size() ), libraryText( name ) ) );
+}
+
+// Has the lexer read this stream first, and then go on with the one that it reads now.
+void pushStream( const mountProfileLexer_Ctx_struct& lexer, pANTLR3_INPUT_STREAM stream ) {
+    lexer.pLexer->pushCharStream( lexer.pLexer, stream );
+}
+
+// The part of the lexer that holds the error hooks.
+pANTLR3_BASE_RECOGNIZER recognizerOf( const mountProfileLexer_Ctx_struct& lexer ) noexcept {
+    return lexer.pLexer->rec;
+}
+
+// The part of the recognizer that holds the token source and the token factory.
+pANTLR3_RECOGNIZER_SHARED_STATE stateOf( const mountProfileLexer_Ctx_struct& lexer ) noexcept {
+    return recognizerOf( lexer )->state;
 }
 
 } // namespace
@@ -30,22 +49,23 @@
 GeneratedLexer::GeneratedLexer( MountProfileHdlr& hdlr, const std::string& fileName, std::string_view text )
     : newline_( newStream( appendedLineEnd, "newlnStr" ) ), file_( newStream( text, fileName.c_str() ) ),
       lexer_( owned( mountProfileLexerNew( newline_.get() ) ) ) {
-    const pANTLR3_LEXER lexer = lexer_->pLexer;
-    lexer->pushCharStream( lexer, file_.get() );
+    pushStream( *lexer_, file_.get() );
     // Set before any token is read, so the error hooks can describe errors in the handler.
     lexer_->hdlr = &hdlr;
-    lexer->rec->displayRecognitionError = setLexerErrorDesc;
-    lexer->rec->reportError = reportLexerError;
+    const pANTLR3_BASE_RECOGNIZER recognizer = recognizerOf( *lexer_ );
+    recognizer->displayRecognitionError = setLexerErrorDesc;
+    recognizer->reportError = reportLexerError;
 }
 
 GeneratedLexer::~GeneratedLexer() = default;
 
 pANTLR3_TOKEN_SOURCE GeneratedLexer::tokenSource() const noexcept {
-    return lexer_->pLexer->rec->state->tokSource;
+    return stateOf( *lexer_ )->tokSource;
 }
 
 pANTLR3_COMMON_TOKEN GeneratedLexer::nextToken() {
-    return tokenSource()->nextToken( tokenSource() );
+    const pANTLR3_TOKEN_SOURCE source = tokenSource();
+    return source->nextToken( source );
 }
 
 TokenScanner::Place GeneratedLexer::place() const noexcept {
@@ -68,16 +88,16 @@
     // Rewinds the line end, so its blank and newline are read again once the file is used up a
     // second time.
     newline_->reset( newline_.get() );
-    lexer_->pLexer->pushCharStream( lexer_->pLexer, file_.get() );
+    pushStream( *lexer_, file_.get() );
 }
 
 void GeneratedLexer::forgetTokens() noexcept {
     // Tokens handed out before may then be overwritten by the next ones.
-    lexer_->pLexer->rec->state->tokFactory->nextToken = 0;
+    stateOf( *lexer_ )->tokFactory->nextToken = 0;
 }
 
 void GeneratedLexer::silence() noexcept {
-    lexer_->pLexer->rec->reportError = freeOlderExceptions;
+    recognizerOf( *lexer_ )->reportError = freeOlderExceptions;
 }
 
 } // namespace Corvid
